A channel whose reflectivity_encoder_cor_pars or reflectivity_short_range_cor_pars is an empty list passes the Zenth calibration check even when the matching correction switch is on, so a correction is enabled with no coefficients behind it. Such a file should be refused with a message that says the list is empty. Absent lists should keep their present message, and lists under a switch of 0 should still pass.

For each channel that is kept, the check looks at two switch and list pairs: reflectivity_encoder_cor_switch with reflectivity_encoder_cor_pars, and reflectivity_short_range_cor_switch with reflectivity_short_range_cor_pars. When the switch is non-zero it only asks whether the optional holds something. An optional that holds a vector of size zero counts as present, so `[]` satisfies a condition that is there to guarantee coefficients. The record has plain arrays of 128 and 64 floats for these lists, with no room for a length, and a new record starts out as all zero bytes. An empty list therefore probably turns into zero coefficients that the calculation cannot tell from real ones.

Take a channel with reflectivity_encoder_cor_switch equal to 1 and `"reflectivity_encoder_cor_pars": []`. Today `!c.reflectivity_encoder_cor_pars` is false, so the encoder check lets the channel through. With the new check the result is "reflectivity_encoder_cor_pars should not be empty". If the key is absent under the same switch, the answer is "could not find reflectivity_encoder_cor_pars" both before and after, because that text is still correct for a list that is not there.

I want a separate message for the empty case instead of treating it as absent. Someone who reads "could not find" and then sees the key in the file would look for a spelling mistake, not for missing numbers. Refusing an empty list while the JSON is being read would be the wrong place: a list under a switch of 0 is harmless and has to keep passing, and whether it matters depends on a switch in the root object. Since both pairs need the same three-way decision, I put it in one small helper, check_correction, which takes the switch, the list and its name. It returns an optional text just as match_count does, so the loop can hand the problem on in the same way.

The minimum I ask for is one coefficient, not a full array. A list that is shorter than the record's array but not empty is accepted today, and nothing here says that a file must fill all 128 or 64 places, so demanding full length could refuse usable files. The order also stays as it is: within a channel the encoder list is examined before the short-range list, and the first problem ends the check. The one difference for callers of from_json is that a file with an empty list under an active switch now gives an error where that list used to be let through.

Tests should pin down both lists separately. With the switch at 1, an empty list gives the new text, an absent list gives the old one, and a list with a single value passes. With the switch at 0, an empty list and an absent list both pass. A switch value such as 2 is worth one case as well, since any non-zero value turns the requirement on. A channel with both switches on and both lists empty should report the encoder list.

@@ -310,6 +310,18 @@
   return std::nullopt;
 }
 
+// Checks one correction list of a channel against its switch. With a non-zero switch the list has
+// to be there and hold at least one coefficient; an empty one would switch the correction on
+// without any values for it. With the switch at 0 the list is not looked at. The result reads as in
+// match_count: empty means success, a string is the problem.
+std::optional<std::string> check_correction(std::uint8_t cor_switch, const std::optional<std::vector<float>>& pars,
+                                            std::string_view name) {
+  if (cor_switch == 0) return std::nullopt;
+  if (!pars) return "could not find " + std::string(name);
+  if (pars->empty()) return std::string(name) + " should not be empty";
+  return std::nullopt;
+}
+
 // Returns the first problem found, or nothing when the tree is usable. The counts are limited
 // first, then each list is cut to its count, and its elements are looked at after that, so entries
 // past the count cannot cause a failure. On success each of the four lists is exactly as long as
@@ -351,13 +363,15 @@
   }
   if (auto e = match_count(z.channels, z.channel_count, "channels")) return e;
   for (const ZenthChannelJson& c : z.channels) {
-    // A list that is present while its switch is 0 does no harm: it passes here and is copied into
-    // the record all the same.
-    if (z.reflectivity_encoder_cor_switch != 0 && !c.reflectivity_encoder_cor_pars) {
-      return "could not find reflectivity_encoder_cor_pars";
-    }
-    if (z.reflectivity_short_range_cor_switch != 0 && !c.reflectivity_short_range_cor_pars) {
-      return "could not find reflectivity_short_range_cor_pars";
+    // A list that is present while its switch is 0 does no harm, empty or not: it passes here and
+    // is copied into the record all the same.
+    if (auto e = check_correction(z.reflectivity_encoder_cor_switch, c.reflectivity_encoder_cor_pars,
+                                  "reflectivity_encoder_cor_pars")) {
+      return e;
+    }
+    if (auto e = check_correction(z.reflectivity_short_range_cor_switch, c.reflectivity_short_range_cor_pars,
+                                  "reflectivity_short_range_cor_pars")) {
+      return e;
     }
   }
   return std::nullopt;
